The catalog signature tests are hard to diagnose when a preparation step fails. If the catalog program fails or leaves no file, the test carries on without its catalog and reports a misleading lookup result. Altering a member name in a catalog can also change nothing or fail to be written back, with no complaint. When a broken catalog should fail the lookup but doesn't, the output doesn't show what came back. Stop the test at the failed preparation step, name the catalog involved, and show the unexpected lookup result. What the tests accept must stay the same.

The trouble starts in MakeCatalog. It calls Run for the catalog program and then returns the catalog path whatever happened. Run reports problems with fatal gtest assertions, and a fatal assertion leaves only the function it stands in. So when the program exits with code 1, Run records a failure that names the program, MakeCatalog still returns a path, and the test goes on to query a store that lacks the catalog. The later failures then look like faults in the signature lookup.

MakeCatalog returns a path, so it cannot use ASSERT macros itself, because they need a void function. One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE, as is done for RenameMember, but callers that use the returned path would then need a variable declared beforehand, and a new test could forget the wrapper. I prefer to throw std::runtime_error from MakeCatalog. With its default settings, gtest turns an exception from a test body into a failure and ends that test, so the call sites stay as they are.

The condition for throwing is HasFatalFailure, which is true for any fatal failure earlier in the same test, not just one from Run. That is acceptable, and even useful: a file that could not be signed beforehand makes the catalog meaningless too. The exception text therefore must not claim that the catalog program failed. It says that the catalog cannot be used and points to the failure before it. For the Run failure itself, a SCOPED_TRACE holding the catalog path adds the missing detail, and an inner block keeps that trace away from anything later.

There is a second way to end up without a catalog: the program exits with 0 but writes nothing to the path given as --out. Run is satisfied in that case, so I check with is_regular_file afterwards and throw a different message, because the cause is different. I do not inspect the catalog's contents there. Whether the entries are right is what the lookups themselves find out.

RenameMember has quieter weaknesses. It upper-cases the byte at at + 1, and its comment warns that the name must start with a lower-case letter, but nothing enforces this. With "other.bin" the byte 'o' becomes 'O' and the signature no longer matches. With a name such as "Other.bin", toupper returns the same 'O', the file is written back unchanged, and the test would work with a sound catalog while believing it is broken. Checking islower before the change turns the comment's warning into an assertion that names the member.

The write at the end of RenameMember goes through a temporary ofstream whose state nobody looks at. If the file cannot be opened, the old catalog stays intact; if the write stops halfway, the catalog is damaged in a way the test did not intend. I give the stream a name, close it explicitly and then assert good(). The explicit close matters, because buffered bytes may reach the disk only then, and a check made before it could miss the error. The existing npos check also gains a message with the catalog and the member name, since a bare comparison of two large numbers explains little.

The remaining gap is in the two places where a broken catalog has to fail the call, strict and fromBroken. If either outcome holds a list instead, ASSERT_FALSE says only that the value was true. Yet the possible causes differ a lot. An empty list suggests that the catalog was not found, and a verified record suggests that the alteration had no effect or that another catalog answered. A small Describe helper turns the outcome into text. For one verified catalog record, with type 0x4 and status 0x2, it gives "1 record(s), type 0x4 status 0x2", and for an empty list it gives "0 record(s)".

The same helper serves the comparison with kBadDigest that follows. A std::error_code prints as a category name and a signed number, which is awkward for a value like 0x80096010. Describe adds the category's message text when the outcome holds an error. The bits are printed in hex because the constants in the signature header are written that way, while the record count is streamed before the switch to hex and stays decimal.

None of this touches what the tests accept. The requests, the expected error and the comparisons stay the same, and gtest evaluates the streamed messages only when a check fails, so Describe costs nothing in a passing run. The new preconditions already hold for sound runs: the member name altered before the strict lookup, "other.bin", starts with a lower-case letter, and a catalog has to exist on disk before it can be altered.

On the include side, Describe needs <sstream> and the exceptions need <stdexcept>. I do not add tests for the helpers themselves, since provoking their failures would mean running a broken catalog program on purpose. What should be pinned down is pinned by the assertions inside the helpers: the catalog exists, the member is listed, its first letter changes, and the altered bytes are written back.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,7 +76,21 @@
                                               "--chain", (SigningDir() / "code-ca.pem").string(),
                                               "--out",   catalog.string()};
         for (const auto& member : members) arguments.push_back(member.string());
-        Run(CatalogProgram(), arguments);
+        {
+            // Run names only the program when it fails; the trace adds which catalog was being made.
+            SCOPED_TRACE("making catalog '" + catalog.string() + "'");
+            Run(CatalogProgram(), arguments);
+        }
+        // A fatal assertion in Run leaves Run only. Without its catalog a test would go on to report a
+        // misleading lookup result, so the exception ends the test here.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("catalog '" + catalog.string() +
+                                     "' cannot be used: see the failure before this one");
+        }
+        if (!std::filesystem::is_regular_file(catalog)) {
+            throw std::runtime_error("the catalog program reported success but left no file at '" +
+                                     catalog.string() + "'");
+        }
         return catalog;
     }
 
@@ -91,14 +107,29 @@
         // a longer name that merely ends in the same letters is not hit. The match starts at the
         // space, so the name begins at at + 1.
         const auto at = text.find(std::string(" ") + std::string(name) + "\n");
-        ASSERT_NE(at, std::string_view::npos);
+        ASSERT_NE(at, std::string_view::npos) << catalog << " lists no member named '" << name << "'";
         // An offset found in the content is used on the whole file, which works because the
         // content comes first and the signature is appended after it. " other.bin" becomes "
         // Other.bin", so the length and all later offsets stay the same. The name must start with
-        // a lower-case letter, or nothing would change.
+        // a lower-case letter, or nothing would change and the signature would still hold.
+        ASSERT_NE(std::islower(bytes[at + 1]), 0)
+            << "member '" << name << "' has no lower-case first letter to change in " << catalog;
         bytes[at + 1] = static_cast<std::uint8_t>(std::toupper(bytes[at + 1]));
-        std::ofstream(catalog, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(catalog, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may reach the file only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the altered catalog back to " << catalog;
+    }
+
+    // What a lookup gave, for the message of a check that expected something else: the error's text,
+    // or the number of records with the type and status bits of each.
+    static std::string Describe(const core_tech::v1::outcome<crypto::signature_list>& result) {
+        if (!result) return "error: " + result.error().message();
+        std::ostringstream text;
+        text << result->size() << " record(s)" << std::hex << std::showbase;
+        for (const auto& record : *result) text << ", type " << record->type << " status " << record->status;
+        return text.str();
     }
 
     core_tech::v1::outcome<crypto::signature_list> SignaturesOf(const std::filesystem::path& file,
@@ -235,10 +266,10 @@
     ASSERT_NO_FATAL_FAILURE(RenameMember(catalog, "other.bin"));
 
     const auto strict = SignaturesOf(file, types::embedded | types::catalog);
-    ASSERT_FALSE(strict);
+    ASSERT_FALSE(strict) << "the altered catalog gave " << Describe(strict);
     // A catalog that lists the file but does not verify is an error, not the same as having no
     // catalog.
-    EXPECT_EQ(strict.error(), core_tech::v1::make_win32_error(kBadDigest));
+    EXPECT_EQ(strict.error(), core_tech::v1::make_win32_error(kBadDigest)) << Describe(strict);
 
     const auto tolerant = SignaturesOf(file, types::embedded | types::catalog | types::tolerate_errors);
     ASSERT_TRUE(tolerant) << tolerant.error().message();
@@ -266,8 +297,8 @@
     // Under the name "0.cat" the broken catalog now sorts before "a.cat". The lookup stops at it
     // and reports its error instead of moving on to the good one.
     const auto fromBroken = SignaturesOf(file, types::catalog);
-    ASSERT_FALSE(fromBroken);
-    EXPECT_EQ(fromBroken.error(), core_tech::v1::make_win32_error(kBadDigest));
+    ASSERT_FALSE(fromBroken) << "the broken first catalog gave " << Describe(fromBroken);
+    EXPECT_EQ(fromBroken.error(), core_tech::v1::make_win32_error(kBadDigest)) << Describe(fromBroken);
 }
 
 TEST_F(CatalogSignatures, FileThatNoCatalogListsHasNoCatalogRecord) {
